Keyboard use of tool buttons falls short of the mouse. A drop-down button that also clicks has no key for its menu, so Alt+Down on the marked button in a tool bar should open it. A menu opened by key should give the button its menu look, leave no stale hover behind, and not reopen from the mouse press that closes it. Accelerators should act as full presses, so grouped buttons toggle. A key press should still click after the mouse has opened the menu. A Space press should stay with the button it began on, and be dropped if that button gets hidden or disabled.

I start from what a key can reach on a drop-down button. At the end of `KeyPress`, the button calls `Click()` when it is not a drop-down button or when `DropDownClicks()` is true, and calls `ShowDropDownMenu()` otherwise. `DropDownClicks()` is true as soon as the button has an `OnClick` handler or an action. A button with both a click and a menu therefore always clicks from Space or Enter, and its menu is out of reach for anyone without a mouse.

The panel's `KeyDown` is the natural place for the missing key, because it already knows the marked button as `cur`. Alt+Down is the usual key for opening a drop-down. At present `VK_DOWN` moves the mark whatever `Shift` holds, so Alt+Down only steps to the next button. I take the combination only when `cur` has the style `tsDropDown`. On a plain button, Alt+Down keeps moving the mark.

The panel cannot call `ShowDropDownMenu` directly, since it is protected in `TKvToolButton`. Making it public or adding a friend would change the class declaration for one caller. The button already answers private numbered messages in `Dispatch`, such as `kToolbarShowCaptionMsg`, so one more message, `kToolShowMenuMsg`, fits the existing style. It also gives the bookkeeping around the menu a single home.

That bookkeeping is the second gap. Before the mouse path in `MouseDown` shows the menu, it sets `FLook = lookMenu` and repaints, and afterwards it stores `FLastDropDownTime`. The key path does neither: it sets the resting look, repaints and calls `ShowDropDownMenu()`, so the button looks idle while its menu is open. I move the look, the repaint and the time stamp into the new message case and let `MouseDown`, `KeyPress` and Alt+Down all go through it. `MouseDown` keeps `FClickArmed = false` for itself, because disarming only makes sense for a mouse press.

I considered putting the same bookkeeping inside `ShowDropDownMenu`. That function is virtual, so a descendant that replaces it would silently lose the look and the time. Keeping it around the call means an override still gets both.

The time stamp matters to the mouse user as well. Suppose a menu opened by key closes at tick 5000 because the user presses the arrow part, and that press reaches `MouseDown` at tick 5010. Today `FLastDropDownTime` is still 0 if the mouse has not opened the menu before, so the guard fails and the menu opens again. With the stamp taken in the message case, 5010 - 5000 is 10, which is below `kMenuReopenGuardMs` (100), so the press arms a click and releases the capture instead.

Hover needs care too. The button probably ignores a mouse leave while its menu shows, and after a mouse press the closing `MouseUp` probably puts the hover state right. Nothing does that after a key. The message case therefore calls `SyncHover()` when `FMouseInControl` is still set. I keep that condition so that a menu opened by key never turns hover on by itself. For a mouse-opened menu, this means a leave can be noticed just before `MouseUp` rather than during it.

The third gap is a swallowed click. `Click()` returns at once for a drop-down button when `FClickArmed` is false, and `MouseDown` clears that flag after showing the menu. Take a button with `OnClick` whose menu was just opened by mouse and closed with the pointer still over the button. The flag is then probably still false, so Enter reaches `Click()` and `OnClick` does not run. A key press has no matching mouse release that needs swallowing, so `KeyPress` now sets `FClickArmed = true` before it clicks, and Enter gives exactly one `OnClick`. Removing the check from `Click()` would be simpler, but it would also change what a direct call to `Click()` does.

Accelerators are the fourth gap. `CM_DIALOGCHAR` calls `Click()` directly, without touching `Down`. For a button with `GroupIndex` 1 that is up, the accelerator runs `OnClick` while `Down()` is still false, whereas Space toggles it first. I replace the branch with `KeyPress(true)` followed by `KeyPress(false)`, so the same button has `Down()` true when `OnClick` runs. The visible consequence is that a down button which `SetDown` refuses to release is no longer clicked by its accelerator, which is the rule that the comment above `KeyPress` already states for key presses.

The last gap is a held Space. `KeyUp` clears `FPressed` and releases the button only if `Pressable()` still contains it. If button A is hidden while Space is down, nobody ends A's press, so A can come back still looking pressed. A repeated Space is worse: `cur` is then another button B, `FPressed = cur` moves the press to B, and the release clicks B although the user never pressed it. I make the Space case ignore a repeat while a different button is held, and `KeyUp` cancels the press of a held button that can no longer be pressed.

Cancelling needs a safe way to reach the button, because `FPressed` may point at one that has been freed. `CancelHeldPress` walks the panel's controls and compares addresses, so it only follows a pointer that it got from the panel itself. Losing the focus uses it too, and that now also covers a hidden button, which the `Pressable()` search passes over. Alt+Down uses it before the menu opens, since the menu probably takes the keys and the release of Space might never arrive.

Lifetime is the other risk. An `OnDropDown` handler or a menu command may free the button, so the message case holds a `TControlWatch` across `ShowDropDownMenu()` and stops if the button is gone. `MouseDown` keeps its own check after the call. In the panel, I set `Key = 0` before the message goes out and touch neither the button nor the panel afterwards.

Tests should pin a panel with a drop-down button that has both `OnClick` and a menu: Alt+Down shows the menu once with no click, and `Look()` is `lookMenu` inside `OnDropDown` and `lookUp` afterwards. Enter on the same button should still click once and show no menu, including right after the mouse has opened the menu. Alt+Down on a plain button should move the mark to the next one.

Further cases are an accelerator on a grouped button, where `Down()` must be true inside `OnClick`, and Space held on A while A is hidden. After the release no button has clicked, and A has the look `lookUp` when it is shown again. Whether the form delivers Alt+Down to `KeyDown` with `ssAlt` set still has to be checked with a real key event, because a direct call to `KeyDown` would not prove it.

@@ -4,7 +4,9 @@
  * stay-down, menu or disabled). Mouse handlers, KeyPress and the enabled state set it, and Paint,
  * PaintFace, ArrangeImageAndCaption and PaintArrowPart read it. Buttons under one parent with the
  * same nonzero GroupIndex use a broadcast CM_BUTTONPRESSED so only one of them stays down.
- * TKvToolBarPanel lets the keyboard walk and press its visible, enabled buttons through KeyPress.
+ * TKvToolBarPanel lets the keyboard walk and press its visible, enabled buttons through KeyPress,
+ * and opens the menu of a drop-down button on Alt+Down. However a menu is opened, the button shows
+ * it through kToolShowMenuMsg, which sets the menu look and restores the resting look afterwards.
  */
 #include "controls/kv_tool_button.h"
 #include "controls/kv_docking.h"
@@ -27,6 +29,21 @@
 constexpr uint32_t kToolbarVisualStyleMsg = 46061;
 // A press this soon after the menu closed is the press that closed it.
 constexpr uint64_t kMenuReopenGuardMs = 100;
+// Makes a drop-down tool button show its menu, with the menu look while it is open. Mouse, keyboard
+// and accelerator presses all open the menu with this message.
+constexpr uint32_t kToolShowMenuMsg = 46062;
+
+// Ends the key press of Held without a click, if Held is still a button of Panel, hidden and
+// disabled ones included. Held is compared only, never followed: the button may be gone.
+void CancelHeldPress(const TKvToolBarPanel& Panel, const TKvToolButton* Held) {
+  if (!Held) return;
+  for (int32_t i = 0; i < Panel.ControlCount(); ++i) {
+    auto* b = dynamic_cast<TKvToolButton*>(Panel.Controls(i));
+    if (b != Held) continue;
+    b->KeyPressCancel();
+    return;
+  }
+}
 
 }  // namespace
 
@@ -298,7 +315,9 @@
 
 // A press starts on the key going down, and repeats are ignored. The release does the work: a
 // grouped button toggles Down. If SetDown refuses, nothing is clicked. Otherwise the button
-// clicks, or a drop-down button whose DropDownClicks is false opens its menu.
+// clicks, or a drop-down button whose DropDownClicks is false opens its menu. An accelerator is a
+// press and a release in one. The menu of a drop-down button that clicks is opened by the panel's
+// Alt+Down instead.
 void TKvToolButton::KeyPress(bool Pressed) {
   if (!Enabled()) {
     FPressing = false;
@@ -324,8 +343,14 @@
   FLook = FDown ? lookStayDown : lookUp;
   Repaint();
   if (refused) return;
-  if (!IsDropDown() || DropDownClicks()) Click();
-  else ShowDropDownMenu();
+  if (IsDropDown() && !DropDownClicks()) {
+    Perform(kToolShowMenuMsg, 0, 0);
+    return;
+  }
+  // A menu opened by the mouse leaves the click disarmed. That is meant for the mouse only, so a
+  // key press arms the click again.
+  FClickArmed = true;
+  Click();
 }
 
 // R comes back shrunk to the area inside the frame that was drawn. A hot-tracking look that is
@@ -596,18 +621,15 @@
   uint64_t now = UiTickCount();
   // A press within kMenuReopenGuardMs of the last drop-down counts as the press that closed it.
   // That press arms a click, resets the timer and releases capture instead of reopening the menu.
-  // The time is taken after ShowDropDownMenu returns.
+  // kToolShowMenuMsg takes the time once the menu has closed, also for a menu opened by a key.
   if (FLastDropDownTime != 0 && now - FLastDropDownTime < kMenuReopenGuardMs) {
     FClickArmed = true;
     FLastDropDownTime = 0;
     ReleaseCapture();
   } else {
-    FLook = lookMenu;
-    Repaint();
-    ShowDropDownMenu();
+    Perform(kToolShowMenuMsg, 0, 0);
     if (!self) return;
     FClickArmed = false;
-    FLastDropDownTime = UiTickCount();
   }
   // Finishes the press through MouseUp, which resets the look and hover.
   MouseUp(Button, Shift, X, Y);
@@ -689,7 +711,8 @@
 }
 
 void TKvToolButton::Click() {
-  // A drop-down button clicks only when armed. MouseDown disarms it after showing the menu.
+  // A drop-down button clicks only when armed. MouseDown disarms it after showing the menu, and
+  // KeyPress arms it before it clicks.
   if (IsDropDown() && !FClickArmed) return;
   TGraphicControl::Click();
 }
@@ -721,12 +744,13 @@
 void TKvToolButton::Dispatch(TMessage& M) {
   switch (M.Msg) {
     case CM_DIALOGCHAR:
-      // An accelerator clicks the button, or opens its menu, only when the button and its parent
-      // are usable. Result 1 marks the character as handled.
+      // An accelerator presses the button, or opens its menu, only when the button and its parent
+      // are usable. It is a whole key press, so a grouped button toggles Down before it clicks.
+      // Result 1 marks the character as handled.
       if (IsAccel(static_cast<uint32_t>(M.WParam), Caption()) && Enabled() && Visible() && Parent() &&
           Parent()->Showing()) {
-        if (!IsDropDown() || DropDownClicks()) Click();
-        else ShowDropDownMenu();
+        KeyPress(true);
+        KeyPress(false);
         M.Result = 1;
         return;
       }
@@ -746,6 +770,24 @@
       }
       return;
     }
+    case kToolShowMenuMsg: {
+      // The OnDropDown handler, or a command of the menu, may free the button.
+      TControlWatch self(this);
+      // A press still under way ends here: the menu takes its place, and nothing is clicked.
+      FPressing = false;
+      FLook = lookMenu;
+      Repaint();
+      ShowDropDownMenu();
+      if (!self) return;
+      // The press that closed the menu may arrive next, and MouseDown compares it with this time.
+      FLastDropDownTime = UiTickCount();
+      FLook = FDown ? lookStayDown : lookUp;
+      Repaint();
+      // The hover state was kept while the menu was open, and the pointer may have left since.
+      // Last, because the OnMouseLeave handler may free the button.
+      if (FMouseInControl) SyncHover();
+      return;
+    }
     case kToolbarShowCaptionMsg:
     case kToolbarLayoutMsg:
     case kToolbarSizeMsg:
@@ -799,6 +841,18 @@
   if (v.empty() || !cur) return;
   const auto at = std::find(v.begin(), v.end(), cur) - v.begin();
   const auto n = static_cast<ptrdiff_t>(v.size());
+  // Alt+Down opens the menu of a drop-down button, also of one that Space and Enter click. On any
+  // other button it moves the mark, as Down alone does.
+  if (Key == VK_DOWN && Shift.Contains(ssAlt) && cur->ToolStyle() == TKvToolStyle::tsDropDown) {
+    // The open menu may take the release of a held Space, so that press is given up first.
+    CancelHeldPress(*this, FPressed);
+    FPressed = nullptr;
+    Mark(cur);
+    // A command of the menu may free the button or this panel, so neither is used after it.
+    Key = 0;
+    cur->Perform(kToolShowMenuMsg, 0, 0);
+    return;
+  }
   switch (Key) {
     case VK_LEFT:
     // Moves with wrap-around. For example, Left from position 0 of 4 goes to (0 + 3) % 4 = 3.
@@ -811,6 +865,9 @@
     // once.
     case VK_SPACE:
       Mark(cur);
+      // The key repeats while it is held. When the mark has moved on since, or the held button can
+      // no longer be pressed, the repeat must not press another button.
+      if (FPressed && FPressed != cur) break;
       FPressed = cur;
       cur->KeyPress(true);
       break;
@@ -827,12 +884,14 @@
 
 void TKvToolBarPanel::KeyUp(uint16_t& Key, TShiftState Shift) {
   TKvPanel::KeyUp(Key, Shift);
-  // Releases only a button that is still pressable. FPressed is cleared first in any case.
+  // Releases only a button that is still pressable. One that was hidden or disabled meanwhile gets
+  // its resting look back without a click. FPressed is cleared first in any case.
   if (Key != VK_SPACE || !FPressed) return;
   auto v = Pressable();
   TKvToolButton* b = FPressed;
   FPressed = nullptr;
   if (std::find(v.begin(), v.end(), b) != v.end()) b->KeyPress(false);
+  else CancelHeldPress(*this, b);
 }
 
 void TKvToolBarPanel::Dispatch(TMessage& M) {
@@ -847,8 +906,7 @@
       FFocused = M.Msg == WM_SETFOCUS;
       // A Space held while the focus leaves presses nothing.
       if (!FFocused && FPressed) {
-        auto v = Pressable();
-        if (std::find(v.begin(), v.end(), FPressed) != v.end()) FPressed->KeyPressCancel();
+        CancelHeldPress(*this, FPressed);
         FPressed = nullptr;
       }
       // Focus changes redraw the marks, so only a focused panel shows one.
